The freed-memory test can miss a leaked key or token. When a page in a searched region cannot be read, the search drops memory behind that page without a word: up to the end of the chunk, or the whole rest of the region. A clean result then proves less than it seems to. The search should leave out just the unreadable page and go on after it. The live check should also confirm that the keys are found in their UTF-16 form, and the search needs tests of its own covering copies across chunk ends, copies beside unreadable pages, and partial copies.

This test is only worth as much as its search. The final assertion is that the search finds nothing, and a search that did not look also finds nothing. So any memory that is silently left out turns a failure into a pass, and that is the kind of gap I want to close here.

The cause sits in `searchRegion`. It reads `kChunk + kFragment - 1` bytes at a time through `OwnMemory::read`, which returns fewer bytes than asked, or -1, when it meets a page it cannot read. The loop treats these two outcomes differently, and neither is right. If fewer than `kFragment` bytes arrive, it returns and the rest of the region is dropped. If more arrive, it searches them and then advances by a full `kChunk`, as if the whole chunk had been read.

Take 4096-byte pages and a three-page region whose middle page is unreadable. The first read asks for 12288 bytes and gets 4096. Those are searched, then `at` moves on by 1048576 bytes, which is past the end of the region, so the loop stops. The third page is perfectly readable and is never looked at. A secret lying there goes unreported.

If the unreadable page comes first, it is worse. The first read returns -1, the function returns at once, and the region contributes nothing at all, whatever its size. This is not far-fetched: a page may disappear between the listing of the regions and the read, and newer systems can probably keep a guard page inside a writable mapping, at the low end of a thread's stack. The test deliberately runs the request on a separate thread so that its stack is searched, so losing that stack would hurt.

The new loop decides the next address from what was actually read. A full read advances by `kChunk`, as today, so the overlap of `kFragment - 1` bytes keeps working. A short or failed read means that the page holding the first unread byte is the obstacle, so reading resumes at the page after it. In the first example the second read starts at 8192 and covers the third page. In the second example the size is 0, so reading resumes at 4096.

I considered simply failing the test whenever something cannot be read. That would be strict, but a page that vanishes after the listing is legitimate, because freeing memory can shrink the heap while the search is being set up. The test would then fail now and then for a reason that has nothing to do with secrets. Stepping over the page loses only what really cannot be read.

I also considered retrying from the exact byte where the read stopped. On an unreadable page that would never make progress, so some rounding to the next page is needed anyway. A long unreadable stretch costs one failed read per page, which is acceptable. When the last read of a region is complete, `at` moves to `region.end` or beyond and the loop ends, even if that read was shorter than a fragment; `searchChunk` is still only called with at least `kFragment` bytes.

The second gap is in the live check. The request test looks for each key both as sent and as UTF-16, because the caller's fields hold UTF-16. But while everything is alive, `found` compares a finding's label only with `secret.name()`, so only the plain form is ever confirmed. If the UTF-16 needles were broken, the final search would be blind to that form and still pass. Letting `found` take a `Needle` and compare with `label()` fixes that.

With that in place the live check names five things: both keys in both forms, and the token as received. The `KeyField` objects are still alive at that point and hold the keys as UTF-16, so those two findings must be there. I do not expect the token in UTF-16, because this test never asks for the decoded text; `DataString` is what would produce it, and the test reads `bytes()` instead.

To test the search by itself I need to run it over one known region instead of the whole process. So `run` keeps listing the process's regions, a new `runOver` takes a single `Region`, and both go through the same private `searchAll`. Searching only the planted region also keeps those tests cheap and deterministic, and lets them run under sanitizers, where the whole-process search is skipped because of the huge shadow mappings.

The planted memory and the read buffer want the same thing, a private anonymous mapping rounded up to pages, so `ReadBuffer` becomes the more general `AnonymousPages`, and its error text no longer speaks of the search's buffer. The page size moves into a small `pageSize` function, since the loop now needs it as well. `kChunk` becomes public so that a test can place a copy exactly at a chunk's end instead of repeating the number.

Making a page unreadable takes some care. Removing access rights is not reliable, because reads through `/proc/self/mem` may override them. Unmapping the page is worse: the next mapping, the search's own buffer for instance, could land in the gap and make it readable again. Mapping an empty file over the page keeps the address taken, while a read there has no data behind it and fails. The test asserts that such a read returns a negative value before it relies on it.

The unreadable-page test covers three positions: the first page, the second page, and the page right after a full chunk. In the last case the first read stops after 1048576 bytes, which is all of the chunk but none of the overlap. Each time a copy starts right after the unreadable page, and where there is room another one ends right before it. Both must be reported with their exact address and length. Under the present loop the copy after the page is missed in all three positions.

The other two tests pin down what already has to hold. A copy in either form that crosses a chunk's end must come out as one finding of the full length, 32 bytes plain or 64 in UTF-16, with 1, 16 or all but one of its bytes before the end. And a run of `kFragment` bytes counts while one byte less does not. I check that threshold only for plain bytes: in UTF-16 every second byte is zero, so the zeroed memory around a planted run can extend the match by itself and blur the limit.

@@ -7,6 +7,9 @@
 // here only masked; the search compares on the fly, so it cannot find the test's own
 // copies. The caller's UTF-16 key fields are the caller's to clear: the test wipes
 // them itself, as the window's fields are cleared, before the last search.
+//
+// A search that overlooks memory would pass just as well, so it has tests of its own,
+// on copies planted in pages set apart for them.
 
 #include "LoopbackPort.h"
 #include "LoopbackTlsPeer.h"
@@ -136,7 +139,7 @@
 struct Region {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
-    std::string name;  // "[heap]" or "anonymous"
+    std::string name;  // "[heap]" or "anonymous"; "planted" in the search's own tests
 };
 
 // One copy found: the run of bytes that matched a needle's fragments.
@@ -175,21 +178,27 @@
     return regions;
 }
 
-// What the search reads lands here: a mapping of its own, so that it can be left out.
-class ReadBuffer {
+std::size_t pageSize()
+{
+    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Zeroed pages in a mapping of their own. What the search reads lands in such pages, so
+// that it can be left out; the search's own tests plant copies in others.
+class AnonymousPages {
 public:
-    explicit ReadBuffer(std::size_t size)
-    {
-        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        size_ = (size + page - 1) / page * page;
+    explicit AnonymousPages(std::size_t size)
+    {
+        size_ = (size + pageSize() - 1) / pageSize() * pageSize();
         void* mapped = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
-            throw std::runtime_error("cannot map the search's buffer");
+            throw std::runtime_error("cannot map anonymous pages");
         data_ = static_cast<unsigned char*>(mapped);
     }
-    ~ReadBuffer() { ::munmap(data_, size_); }
-    ReadBuffer(const ReadBuffer&) = delete;
-    ReadBuffer& operator=(const ReadBuffer&) = delete;
+    ~AnonymousPages() { ::munmap(data_, size_); }
+    AnonymousPages(const AnonymousPages&) = delete;
+    AnonymousPages& operator=(const AnonymousPages&) = delete;
 
     unsigned char* data() const { return data_; }
     std::uintptr_t start() const { return reinterpret_cast<std::uintptr_t>(data_); }
@@ -213,7 +222,7 @@
     OwnMemory(const OwnMemory&) = delete;
     OwnMemory& operator=(const OwnMemory&) = delete;
 
-    // Bytes read at `address`, fewer than `size` (or -1) when the pages end.
+    // Bytes read at `address`, fewer than `size` (or -1) when a page cannot be read.
     ssize_t read(std::uintptr_t address, unsigned char* into, std::size_t size) const
     {
         return ::pread(fd_, into, size, static_cast<off_t>(address));
@@ -229,6 +238,8 @@
 // so no fragment is ever held as itself.
 class MemorySearch {
 public:
+    static constexpr std::size_t kChunk = 1 << 20;  // how much of a region is searched per read
+
     explicit MemorySearch(std::vector<Needle> needles) : needles_(std::move(needles))
     {
         for (std::size_t i = 0; i + 1 < kFragment; ++i)
@@ -244,19 +255,31 @@
         }
     }
 
+    // Searches the process, but for the buffer the search reads into.
     std::vector<Finding> run() const
     {
+        const AnonymousPages buffer(kChunk + kFragment - 1);
+        return searchAll(searchedRegions(buffer.start(), buffer.end()), buffer);
+    }
+
+    // Searches this region alone.
+    std::vector<Finding> runOver(const Region& region) const
+    {
+        const AnonymousPages buffer(kChunk + kFragment - 1);
+        return searchAll({region}, buffer);
+    }
+
+private:
+    static constexpr std::uint64_t kBase = 0x100000001b3;
+
+    std::vector<Finding> searchAll(const std::vector<Region>& regions, const AnonymousPages& buffer) const
+    {
         const OwnMemory memory;
-        const ReadBuffer buffer(kChunk + kFragment - 1);
         std::vector<Finding> findings;
-        for (const Region& region : searchedRegions(buffer.start(), buffer.end()))
+        for (const Region& region : regions)
             searchRegion(memory, region, buffer.data(), findings);
         return findings;
     }
-
-private:
-    static constexpr std::uint64_t kBase = 0x100000001b3;
-    static constexpr std::size_t kChunk = 1 << 20;
 
     struct Fragment {
         std::size_t needle;
@@ -276,17 +299,23 @@
     }
 
     // Reads the region a chunk at a time, each chunk with the kFragment - 1 bytes after
-    // it, so every window starting in it is seen once. Pages that cannot be read (gone
-    // since the list was made) end the region.
+    // it, so every window starting in it is seen once. A page that cannot be read (gone
+    // since the list was made, or a guard page inside the mapping) is left out alone:
+    // what was read before it is searched, and reading goes on with the page after it.
     void searchRegion(const OwnMemory& memory, const Region& region, unsigned char* buffer,
                       std::vector<Finding>& findings) const
     {
-        for (std::uintptr_t at = region.start; at < region.end; at += kChunk) {
+        std::uintptr_t at = region.start;
+        while (at < region.end) {
             const std::size_t wanted = std::min<std::uintptr_t>(kChunk + kFragment - 1, region.end - at);
             const ssize_t got = memory.read(at, buffer, wanted);
-            if (got < static_cast<ssize_t>(kFragment))
-                return;
-            searchChunk(buffer, static_cast<std::size_t>(got), at, region.name, findings);
+            const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+            if (size >= kFragment)
+                searchChunk(buffer, size, at, region.name, findings);
+            if (size == wanted)
+                at += kChunk;
+            else
+                at = ((at + size) / pageSize() + 1) * pageSize();
         }
     }
 
@@ -341,13 +370,107 @@
     return text.str();
 }
 
-bool found(const std::vector<Finding>& findings, const MaskedSecret& secret)
+bool found(const std::vector<Finding>& findings, const Needle& needle)
 {
     for (const Finding& f : findings) {
-        if (f.needle == secret.name())
+        if (f.needle == needle.label())
             return true;
     }
     return false;
+}
+
+// ---------------------------------------------------------------------------
+// The search itself, on planted copies
+
+// Pages that stand in for a region of the process.
+class PlantedMemory {
+public:
+    explicit PlantedMemory(std::size_t pages) : pages_(pages * pageSize()) { }
+
+    Region region() const { return {pages_.start(), pages_.end(), "planted"}; }
+
+    // Writes `count` bytes of the needle, from its byte `from` on, and returns their address.
+    std::uintptr_t plant(std::size_t offset, const Needle& needle, std::size_t from, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            pages_.data()[offset + i] = needle.at(from + i);
+        return pages_.start() + offset;
+    }
+
+    // Maps an empty file over the page: its address stays taken, but reading it fails.
+    void makeUnreadable(std::size_t index) const
+    {
+        const int file = ::memfd_create("unreadable", MFD_CLOEXEC);
+        if (file < 0)
+            throw std::runtime_error("cannot make an empty file");
+        void* mapped = ::mmap(pages_.data() + index * pageSize(), pageSize(), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_FIXED, file, 0);
+        ::close(file);
+        if (mapped == MAP_FAILED)
+            throw std::runtime_error("cannot map the empty file");
+    }
+
+private:
+    AnonymousPages pages_;
+};
+
+void expectCopy(const Finding& finding, const Needle& needle, std::uintptr_t address, std::size_t length)
+{
+    EXPECT_EQ(finding.needle, needle.label());
+    EXPECT_EQ(finding.address, address);
+    EXPECT_EQ(finding.length, length);
+}
+
+class FreedMemorySearch : public ::testing::Test {
+protected:
+    std::mt19937_64 random_{std::random_device{}()};
+    const MaskedSecret secret_{"secret", 32, random_};
+    const Needle plain_{&secret_, false};
+    const Needle utf16_{&secret_, true};
+    const MemorySearch search_{std::vector<Needle>{plain_, utf16_}};
+};
+
+TEST_F(FreedMemorySearch, FindsACopyThatCrossesTheEndOfAChunkAsOne)
+{
+    for (const Needle& needle : {plain_, utf16_}) {
+        for (const std::size_t before : {std::size_t{1}, kFragment, needle.size() - 1}) {
+            const PlantedMemory memory(MemorySearch::kChunk / pageSize() + 1);
+            const std::uintptr_t copy = memory.plant(MemorySearch::kChunk - before, needle, 0, needle.size());
+            const std::vector<Finding> findings = search_.runOver(memory.region());
+            ASSERT_EQ(findings.size(), 1u) << needle.label() << ", " << before << " before:" << describe(findings);
+            expectCopy(findings[0], needle, copy, needle.size());
+        }
+    }
+}
+
+TEST_F(FreedMemorySearch, LeavesOutNothingButAPageThatCannotBeRead)
+{
+    // The region's first page, one inside a chunk, and the one right after a whole chunk.
+    for (const std::size_t bad : {std::size_t{0}, std::size_t{1}, MemorySearch::kChunk / pageSize()}) {
+        const PlantedMemory memory(bad + 2);
+        std::vector<std::uintptr_t> copies;
+        if (bad > 0)
+            copies.push_back(memory.plant(bad * pageSize() - plain_.size(), plain_, 0, plain_.size()));
+        copies.push_back(memory.plant((bad + 1) * pageSize(), plain_, 0, plain_.size()));
+        memory.makeUnreadable(bad);
+        unsigned char byte = 0;
+        ASSERT_LT(OwnMemory().read(memory.region().start + bad * pageSize(), &byte, 1), 0);
+
+        const std::vector<Finding> findings = search_.runOver(memory.region());
+        ASSERT_EQ(findings.size(), copies.size()) << "page " << bad << " unreadable:" << describe(findings);
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            expectCopy(findings[i], plain_, copies[i], plain_.size());
+    }
+}
+
+TEST_F(FreedMemorySearch, CountsARunOfAFragmentAndNoneShorter)
+{
+    const PlantedMemory memory(1);
+    memory.plant(100, plain_, 9, kFragment - 1);
+    const std::uintptr_t copy = memory.plant(200, plain_, 9, kFragment);
+    const std::vector<Finding> findings = search_.runOver(memory.region());
+    ASSERT_EQ(findings.size(), 1u) << describe(findings);
+    expectCopy(findings[0], plain_, copy, kFragment);
 }
 
 // ---------------------------------------------------------------------------
@@ -471,10 +594,12 @@
         ASSERT_EQ(body.size(), kBodyBeforeToken.size() + token.size() + kBodyAfterToken.size());
         EXPECT_TRUE(token.equals(body.substr(kBodyBeforeToken.size(), token.size())));
 
-        // The search finds what is there: each secret while the request and the fields live.
+        // The search finds what is there while the request and the fields live: the keys
+        // as sent and as the fields hold them, and the token as received.
         const std::vector<Finding> live = search.run();
-        for (const MaskedSecret* secret : {&apiKey, &secretKey, &token})
-            EXPECT_TRUE(found(live, *secret)) << secret->name() << " not found while alive:" << describe(live);
+        for (const Needle& needle : {Needle{&apiKey, false}, Needle{&apiKey, true}, Needle{&secretKey, false},
+                                     Needle{&secretKey, true}, Needle{&token, false}})
+            EXPECT_TRUE(found(live, needle)) << needle.label() << " not found while alive:" << describe(live);
 
         request.reset();
         apiField.clear();
